In `recentSchemes`, the check that a deleted scheme file leaves the recent list cannot fail. It looks for the file's full path in menu items that show only file names. If the program dropped the wrong entry, the test would still pass. The test should prove that the deleted file's own entry goes and that the other four stay listed, in order.

After `s6.hlm` is removed from disk and its menu item is triggered, the test makes two checks on the list. The first is that `listed()` has five items. The second is that the joined texts do not contain `paths.at(0)`. That value is a complete path, the same one passed to `QFile::remove`, while the expected texts built earlier in the function take `QFileInfo(...).fileName()`, so an item reads `&2 s6.hlm`. No item carries a folder, so `contains` returns false whatever the menu holds, and the `QVERIFY` proves nothing. Only the count is really tested.

Suppose the program handled the missing file by dropping the last entry instead of the one that failed. The menu would then read `&1 s3.hlm`, `&2 s6.hlm`, `&3 s5.hlm`, `&4 s4.hlm`, `&Clear List`. That is five items and no full path, so both present checks pass although `s6.hlm` is still offered. With a comparison of the whole list, the expected second item is `&2 s5.hlm`, and the test fails at that item. When the program behaves correctly, the list is s3, s5, s4, s2 and then Clear List, and the comparison passes.

The smallest repair is to search for the file name instead of the path. That would catch a stale `s6.hlm`, but not a list that lost the right entry and also changed its order. The test already compares the whole menu twice before this point, so I prefer to state the third result in the same form. The expected texts are currently built by a loop fixed at five entries, which does not suit a list of four. I turn that loop into a local lambda, `menuFor`, which takes the files in order and returns their numbered names followed by `&Clear List`. The two earlier comparisons use it as well, so the format of an item is written once and their expected values stay the same.

`expected` has to lose its `const`, because the deleted path is taken out of it before the last comparison. I remove it by value with `removeOne(paths.at(0))`, so the expectation names the same file that `QFile::remove` deletes and does not depend on a second index. The whole comparison includes the old count, since four files and Clear List make five items, so the separate size check is no longer needed. The check on the number of messages stays.

The new expectation also fixes the numbers after the removal: `s5.hlm` moves from 3 to 2. I expect this to hold, because the earlier comparison already shows numbers following position after a save moves `s3.hlm` to the top, and the menu is probably rebuilt from the list each time. It is also what a user needs, because a gap in the numbers would leave one of the shortcuts dead. Nothing outside this test function has to change.

@@ -281,11 +281,17 @@
     m_dialogs->answerFile(paths.at(3));
     action("ItemSave")->trigger();
     // Saving over s3 moves it to the top, and only five entries are kept: s3, s6, s5, s4, s2.
-    const QStringList expected{paths.at(3), paths.at(0), paths.at(1), paths.at(2), paths.at(4)};
-    QStringList texts;
-    for (int i = 0; i < 5; ++i)
-        texts << QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(expected.at(i)).fileName());
-    QCOMPARE(listed(), texts + QStringList{QStringLiteral("&Clear List")});
+    QStringList expected{paths.at(3), paths.at(0), paths.at(1), paths.at(2), paths.at(4)};
+    // The menu's texts for these files: each file's name, without its folder, after its place in the
+    // list, then Clear List.
+    const auto menuFor = [](const QStringList& files) {
+        QStringList texts;
+        for (int i = 0; i < files.size(); ++i)
+            texts << QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(files.at(i)).fileName());
+        texts << QStringLiteral("&Clear List");
+        return texts;
+    };
+    QCOMPARE(listed(), menuFor(expected));
 
     // The list lives in the settings store, under keys read in any letter case.
     SettingsStore store;
@@ -301,7 +307,7 @@
     QCOMPARE(m_window->scheme().value(0), 0);
     QCOMPARE(m_window->commonDialog().FileName, lossy);
     // The dialog's FileName takes the lossy name, but the recent list is left as it was.
-    QCOMPARE(listed(), texts + QStringList{QStringLiteral("&Clear List")});
+    QCOMPARE(listed(), menuFor(expected));
 
     // A file that has gone gives the opening error and leaves the list.
     QVERIFY(QFile::remove(paths.at(0)));
@@ -309,8 +315,10 @@
     // the list, leaving four files plus Clear List.
     menu->actions().at(1)->trigger();
     QCOMPARE(m_dialogs->messages.size(), 1);
-    QCOMPARE(listed().size(), 5);
-    QVERIFY(!listed().join(QString()).contains(paths.at(0)));
+    // The whole menu is compared, so dropping another entry in its place fails here: s3, s5, s4 and
+    // s2 remain, numbered anew.
+    expected.removeOne(paths.at(0));
+    QCOMPARE(listed(), menuFor(expected));
 
     menu->actions().last()->trigger();
     QCOMPARE(listed(), QStringList{QStringLiteral("&Clear List")});
